Rounding a double to fewer significant digits than it has before the decimal point, such as 1,234,567 to 3, is refused by the exact integer path as if the number were huge, and takes the slower `std::to_chars` route. Ordinary large magnitudes should round in integers too, halves to even, with unchanged digits. `tableSignificand` may then answer for them as well. Extreme magnitudes can keep the fallback.

`exactSignificand` computes `scale` as `significant - 1 - exponent` and returns empty when `scale` is negative. The comment there explains this as very large magnitudes going to `to_chars`, but the sign of `scale` depends on the requested digits as much as on the magnitude. For 1,234,567 to 3 digits the exponent is 6, so `scale` is -4 and the integer path refuses a perfectly ordinary number. Even 250 to 1 digit is refused, with `scale` -2. The digits still come out right through the fallback, but the header gives speed as the reason for rounding by hand, and these inputs miss it.

The cause is that `scaledAndRounded` can only multiply by a power of five. A negative scale needs a division by 10^places, which is 5^places and a binary shift. The `fivePowers` table already holds what is needed, so I add a counterpart, `dividedAndRounded`, and let the accepted range run from -`largestFivePower` to `largestFivePower`. Going through floating-point division first would be shorter, but it would round twice and could break ties wrongly. Dividing in 128-bit integers keeps the whole remainder, so there is one rounding and it is exact.

The widths have to be safe. When `shift - places` is non-negative, the dividend is the mantissa shifted left. The exponent guess is at most one too low and at most 18 digits are requested, so the quotient stays below 10^19 and the dividend below 10^19 * 5^27, which is under 2^126. When the difference is negative, the divisor is shifted instead; it cannot exceed `m`, because the magnitude is at least 10^places. For the tie test I compare `rest` with `divisor - rest` rather than doubling `rest`, which leaves no further width to worry about.

With the new lines, 1,234,567 to 3 digits divides by 10^4, and 123.4567 gives `n` = 123. For 250 to 1 digit the quotient is 2 with a remainder of exactly half the divisor; 2 is even, so it stays 2, while 350 gives 3 with the same tie and becomes 4. Something like 1e40 to 3 digits would need more than 27 places dropped, so it still returns empty and takes the fallback. Non-negative scales keep calling `scaledAndRounded` with the same arguments.

One effect reaches callers: `tableSignificand` now returns a value for many doubles above 10^15 where it was empty. For 2^60 it gives 115292150460685 with exponent 18. The header promises a value for all but the largest and smallest, so this fits its contract, and the number formatter already tries `tableSignificand` before `tableDigits`. Its layout of those larger exponents still has to be checked against the `tableDigits` text. Tests should compare `roundedDigits` with `extendedDigits` for negative scales, pin the ties at 250 and 350, and cover both sides of the 27-place limit.

@@ -95,6 +95,28 @@
     return static_cast<std::uint64_t>(kept) + (up ? 1 : 0);
 }
 
+// m * 2^shift / 10^places rounded to an integer, halves to even, exactly: the counterpart of
+// scaledAndRounded for magnitudes with more integer digits than are asked for. The magnitude is
+// at least 10^places and the quotient below 10^19.
+std::uint64_t dividedAndRounded(std::uint64_t m, int shift, int places)
+{
+    using Wide = unsigned __int128;
+    const Wide five = fivePowers[static_cast<std::size_t>(places)];
+    // 10^places is 5^places * 2^places, and its power of two joins the shift. What remains of the
+    // shift goes to the side where it is a multiplication, so no bit is lost.
+    const int bits = shift - places;
+    // Below 10^19 * 5^27, which is less than 2^126.
+    const Wide dividend = bits >= 0 ? Wide{m} << bits : Wide{m};
+    // With a negative shift this is at most m, as the magnitude is at least 10^places.
+    const Wide divisor = bits >= 0 ? five : five << -bits;
+    const Wide kept = dividend / divisor;
+    const Wide rest = dividend - kept * divisor;
+    const Wide missing = divisor - rest;
+    // Halves to even: 250 over 100 keeps 2 with a tie and stays 2, 350 keeps 3 and becomes 4.
+    const bool up = rest > missing || (rest == missing && (kept & 1) != 0);
+    return static_cast<std::uint64_t>(kept) + (up ? 1 : 0);
+}
+
 // n without its trailing zeros (n is not 0), and how many there were.
 int dropTrailingZeros(std::uint64_t& n)
 {
@@ -129,11 +151,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // For example, 248.712 to 3 digits has exponent 2 and scale 0, and n rounds to 249.
         const int scale = significant - 1 - exponent;
-        // Only scales from 0 to the largest tabulated power of five are exact here; very large or
-        // very small magnitudes go to to_chars.
-        if (scale < 0 || scale > largestFivePower)
+        // Scales up to the largest tabulated power of five are exact here in both directions;
+        // magnitudes further out go to to_chars.
+        if (scale < -largestFivePower || scale > largestFivePower)
             return std::nullopt;
-        std::uint64_t n = scaledAndRounded(m, shift, scale);
+        // A negative scale drops integer digits: 1,234,567 to 3 digits has scale -4, and n is 123.
+        std::uint64_t n = scale < 0 ? dividedAndRounded(m, shift, -scale)
+                                    : scaledAndRounded(m, shift, scale);
         const std::uint64_t top = tenPowers[static_cast<std::size_t>(significant)];
         // Too many or too few digits means the exponent guess was off by one; the next attempt
         // uses it corrected.
